The overview values repeat the same two rules by hand. The check that the machine is live and has the reading is spelled out again for the accelerator, uptime, CPU, resident memory and PID facts, and the fallback to the missing-value dash is spelled out again in the facts and beside both chart titles. The per-processor CPU calculation also exists twice. A later change could easily update one copy and miss another. State each rule in one place, and keep the facts, their order and styling, and the chart figures exactly as they are today.

Two small rules decide what most of these values show. The first is that a reading counts in the facts only while the machine is live. The second is that a reading which is absent is shown as the missing-value form from `missing()`. Neither rule has a home of its own: `overview_facts` keeps a local `live` flag and combines it by hand with `vm.accel`, `vm.uptime_s`, `vm.rss_mib` and `vm.pid`, while `overview_cpu_value` asks `vm.state.is_live()` again for the processor reading.

The fallback is just as scattered. Uptime, CPU and resident memory each have a conditional ending in `missing()`, both `value_text` assignments in `usage_chart_figures` have another, and the PID fact spreads the same choice over an `if` and an `else` that both push a fact labelled "PID". On top of that, `cpu_share_percent(*vm.cpu_percent, vm.vcpus)` appears both in `overview_cpu_value` and in the chart's CPU text. Nothing is wrong with the results, but each copy has to be read in full to confirm that it follows the same rule as the others.

I want three small helpers in the anonymous namespace next to `missing()`. `live_reading` passes an optional reading through while the machine is live and gives none otherwise. `cpu_share` turns the summary's CPU reading into a share per virtual processor, or none without a reading. `reading_text` applies a formatter to a reading or returns the missing-value form. Two of them are templates because the readings are `std::int64_t`, `double` and, for the accelerator, `std::string`.

The important design point is to keep liveness apart from formatting. It is tempting to write one helper that takes the summary and the reading and does both, but the charts do not check the state: their `value_text` depends only on whether the reading is present. Calling `overview_cpu_value` for the chart's CPU text would remove the duplicate calculation too, but it would quietly add a liveness check there. So `cpu_share` ignores the state, `overview_cpu_value` becomes `live_reading(vm, cpu_share(vm))`, and the chart uses `cpu_share(vm)` directly.

A stopped summary that still carries `rss_mib` of 512 shows the difference. Today the "Resident memory" fact gives "—" because `live` is false, while the memory chart's `value_text` gives "512 MiB" because it tests only `vm.rss_mib`. With the helpers, `live_reading` drops the 512 and `reading_text` returns "—" for the fact, while the chart hands `vm.rss_mib` straight to `reading_text` and still gets "512 MiB". The chart is meant for a live machine, so this combination is probably rare, but a refactor should not decide it differently.

For a live machine with `cpu_percent` 150 and 4 virtual processors, `cpu_share_percent` gives 37.5 and `percent_text` turns that into "38 %". Today the fact and the chart reach that text through two separate calls to `cpu_share_percent`. Afterwards both go through `cpu_share`, and the fact adds only the liveness check. The order of the checks in `overview_cpu_value` changes slightly, since the share is computed before the state is examined, but that is plain arithmetic with no side effect, so the result is the same.

The PID fact needs some care because its two branches differ in more than the text. With a PID, the fact is a `FactWidget::Value` with the monospace flag set; without one, it relies on the defaults of `OverviewFact`, which are also `FactWidget::Value` but with monospace off. A single push therefore has to pass `pid.has_value()` as that flag, or the dash would be drawn in the monospace style. `std::to_string` is overloaded and cannot be deduced as a template argument, so it goes in a short lambda; `format_mib`, `format_duration` and `percent_text` are single functions and can be passed by name.

The accelerator keeps its branch, because the live case produces a chip while the other falls back to the configured text, which is not the missing-value rule. It can still take its reading from `live_reading`, and then the `live` flag has no remaining use in `overview_facts`. The test for an empty word has to stay, because a live machine may report an accelerator that is present but empty, and that must still lead to the configured choice. The accent comparison with "tcg" also keeps working on the word as reported, not on its upper-cased form.

Nothing outside needs to change. The Overview tab calls `overview_facts` and the chart code calls `usage_chart_figures`, and both signatures stay as they are, as does that of `overview_cpu_value`. The new helpers have internal linkage, so no header has to declare them. The cost is a copy of an optional per reading, including one short accelerator string, which is negligible beside building the facts.

A useful test would take a stopped machine with uptime, CPU, resident memory and PID all set, and expect "—" for those four facts with the PID's monospace flag off. The same summary passed to `usage_chart_figures` should still give the formatted CPU and memory values, which pins down the difference between facts and charts. A live machine with an empty accelerator should show the configured one, and a live machine with a PID should keep its monospace flag.

@@ -24,11 +24,31 @@
 
 std::string missing() { return std::string(kMissingValue); }
 
+// The reading while the machine is live, else none: a machine that isn't live has no current
+// readings, whatever its summary still carries.
+template <typename T>
+std::optional<T> live_reading(const VmSummary& vm, const std::optional<T>& reading) {
+  if (!vm.state.is_live()) return std::nullopt;
+  return reading;
+}
+
+// The summary's processor use per virtual processor, none without a reading. The state isn't
+// looked at here: the facts add that check and the chart does not.
+std::optional<double> cpu_share(const VmSummary& vm) {
+  if (!vm.cpu_percent) return std::nullopt;
+  return cpu_share_percent(*vm.cpu_percent, vm.vcpus);
+}
+
+// What `to_text` makes of the reading, or the missing-value form when there is none.
+template <typename T, typename ToText>
+std::string reading_text(const std::optional<T>& reading, ToText to_text) {
+  return reading ? to_text(*reading) : missing();
+}
+
 }  // namespace
 
 std::optional<double> overview_cpu_value(const VmSummary& vm) {
-  if (!vm.state.is_live() || !vm.cpu_percent) return std::nullopt;
-  return cpu_share_percent(*vm.cpu_percent, vm.vcpus);
+  return live_reading(vm, cpu_share(vm));
 }
 
 std::string percent_text(double value) {
@@ -71,32 +91,30 @@
 }
 
 std::vector<OverviewFact> overview_facts(const VmSummary& vm, const nlohmann::json& config) {
-  const bool live = vm.state.is_live();
   std::vector<OverviewFact> facts;
   facts.push_back({"State", std::string(vm.state.wire()), FactWidget::StatePill});
 
   // The accelerator in use wins over the configured one, but only while the machine is live and
   // reports it. The chip is accented for everything except "tcg".
-  if (live && vm.accel && !vm.accel->empty()) {
-    std::string chip = accel_word(*vm.accel);
+  const std::optional<std::string> accel = live_reading(vm, vm.accel);
+  if (accel && !accel->empty()) {
+    std::string chip = accel_word(*accel);
     if (vm.accel_fell_back.value_or(false)) chip += " (fell back)";
-    facts.push_back({"Accelerator", chip, FactWidget::Chip, false, *vm.accel != "tcg"});
+    facts.push_back({"Accelerator", chip, FactWidget::Chip, false, *accel != "tcg"});
   } else {
     facts.push_back({"Accelerator", configured_accel_text(config)});
   }
 
   facts.push_back({"vCPUs", std::to_string(vm.vcpus)});
   facts.push_back({"Memory", format_mib(vm.memory_mib)});
-  facts.push_back({"Uptime", live && vm.uptime_s ? format_duration(*vm.uptime_s) : missing(), FactWidget::Figure});
-  const std::optional<double> cpu = overview_cpu_value(vm);
-  facts.push_back({"CPU", cpu ? percent_text(*cpu) : missing(), FactWidget::Figure});
-  facts.push_back({"Resident memory", live && vm.rss_mib ? format_mib(*vm.rss_mib) : missing(), FactWidget::Figure});
+  facts.push_back({"Uptime", reading_text(live_reading(vm, vm.uptime_s), format_duration), FactWidget::Figure});
+  facts.push_back({"CPU", reading_text(overview_cpu_value(vm), percent_text), FactWidget::Figure});
+  facts.push_back({"Resident memory", reading_text(live_reading(vm, vm.rss_mib), format_mib), FactWidget::Figure});
   facts.push_back({"Disk on this computer", format_bytes(vm.disk_bytes.value_or(0))});
-  if (live && vm.pid) {
-    facts.push_back({"PID", std::to_string(*vm.pid), FactWidget::Value, true});
-  } else {
-    facts.push_back({"PID", missing()});
-  }
+  // Only a real PID is monospace, not the dash that stands for a missing one.
+  const std::optional<std::int64_t> pid = live_reading(vm, vm.pid);
+  const std::string pid_text = reading_text(pid, [](std::int64_t value) { return std::to_string(value); });
+  facts.push_back({"PID", pid_text, FactWidget::Value, pid.has_value()});
   return facts;
 }
 
@@ -113,12 +131,12 @@
     if (s.rss) f.memory.points.emplace_back(age, *s.rss);
   }
   // The value beside the title is the summary's own, whatever the history holds.
-  f.cpu.value_text = vm.cpu_percent ? percent_text(cpu_share_percent(*vm.cpu_percent, vm.vcpus)) : missing();
+  f.cpu.value_text = reading_text(cpu_share(vm), percent_text);
   f.cpu.top = "100 %";
   f.cpu.middle = "50 %";
   f.cpu.bottom = "0 %";
   f.cpu.max = 100;
-  f.memory.value_text = vm.rss_mib ? format_mib(*vm.rss_mib) : missing();
+  f.memory.value_text = reading_text(vm.rss_mib, format_mib);
   // QEMU's resident memory can pass the guest's (its own code, buffers, video
   // memory): the scale reaches the highest reading shown, not just the guest's size.
   std::int64_t scale = vm.memory_mib;
